The crash test skips as a whole on a system that writes no core file into the working directory. That also drops its check that the running server has a core-size limit of zero, which needs no core file at all. Check the server's limit on such systems too, skipping only where processes already start with a zero limit. Keep the crash test's own checks.

CrashingServerWritesNoCoreFile begins with a control and calls GTEST_SKIP when has_core_file finds nothing in control_dir. The expectation that core_limits_of gives "0 0" for the server comes after that point, so it shares the skip. It does not depend on where the kernel puts core files, though: it only asks what limit the running process has. On a machine whose core files go to another directory or to a handler program, a server that stopped lowering its limit would therefore pass unnoticed.

I want a separate case for the limit instead of moving the expectation above the skip. If it moved, a skipped run would still be reported as skipped even though one of its checks had run, and the result would no longer say clearly what was verified. With two cases, the limit gets its own result, and the crash case keeps its control, its skip and its checks, including its own look at the limit just before SIGABRT.

The new case needs its own control, because "0 0" proves nothing if every process already starts with that limit. I start /bin/sleep under CoreLimitRaised, just as the crash case does, and read its limits. If they are "0 0", the case skips with a message saying so. An empty string means that the limits could not be read, and that has to fail instead of counting as a nonzero limit, so I assert that the text is not empty. The sleeper needs no explicit stop, since ServerProcess sends SIGKILL on destruction if the process is still running, and control_dir is declared before it and so outlives it.

Both cases must also keep the address sanitizer from lowering the limit in the program's place. The ASAN_OPTIONS handling now sits inside the crash case, and a copy of it could drift, so I move it into a function that returns the ServerOptions, together with the comment that explains it. The value stays the same: with ASAN_OPTIONS unset the server gets "disable_coredump=0", and with "detect_leaks=1" it gets "detect_leaks=1:disable_coredump=0". No include is needed, because the function uses only what the crash case uses already.

Take a machine where the hard limit is unlimited but the aborted sleeper leaves no file in its directory. Today the only outcome there is a skip, and the server is never started. With the new case, the sleeper should read "unlimited unlimited", the server starts, and its limits must read "0 0"; a server that merely inherited its limits would fail. Where the hard limit is zero, the sleeper reads "0 0" and the new case skips. The new case claims nothing about files after a crash; that remains the job of the crash case, on systems where its control finds a core file.

@@ -57,6 +57,29 @@
   return "";
 }
 
+// Options for a server that has to lower its core-size limit by itself: the address sanitizer
+// lowers the limit too, and it must not stand in for the program.
+ServerOptions without_sanitizer_core_limit() {
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  const std::string sanitizer_options = sanitizer != nullptr ? std::string(sanitizer) + ":" : "";
+  return {.env = {{"ASAN_OPTIONS", sanitizer_options + "disable_coredump=0"}}};
+}
+
+// Needs no core file, so it also runs where the system writes them elsewhere or not at all.
+TEST(CoreDumps, RunningServerHasZeroCoreLimit) {
+  const CoreLimitRaised raised;
+
+  // The control: another process started now inherits a limit that allows core files.
+  TempDir control_dir;
+  ServerProcess sleeper({.args = {"30"}, .cwd = control_dir.path(), .program = "/bin/sleep"}, control_dir.path());
+  const std::string inherited = core_limits_of(sleeper.pid());
+  ASSERT_FALSE(inherited.empty());
+  if (inherited == "0 0") GTEST_SKIP() << "processes already start with a core-size limit of zero here";
+
+  ServerFixture server(without_sanitizer_core_limit());
+  EXPECT_EQ(core_limits_of(server.process().pid()), "0 0");
+}
+
 TEST(CoreDumps, CrashingServerWritesNoCoreFile) {
   const CoreLimitRaised raised;
 
@@ -69,10 +92,7 @@
   }
   if (!has_core_file(control_dir.path())) GTEST_SKIP() << "this system writes no core file into the working directory";
 
-  // The address sanitizer lowers the limit itself; it must not stand in for the program.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  std::string sanitizer_options = sanitizer != nullptr ? std::string(sanitizer) + ":" : "";
-  ServerFixture server({.env = {{"ASAN_OPTIONS", sanitizer_options + "disable_coredump=0"}}});
+  ServerFixture server(without_sanitizer_core_limit());
   EXPECT_EQ(core_limits_of(server.process().pid()), "0 0");
 
   server.process().signal(SIGABRT);
